`krvtool present-bench` always times 500 presents, and the count can only be changed by rebuilding. With a renderer that waits for the retrace, that makes a quick check take longer than it needs to. On a fast one, 500 samples leave few values behind the p99 figure.

Let the user choose the count with `--presents N`, given before or after the optional folder. N is a whole number from 1 to 1000000; any other value, or a missing one, should give the usage message and exit code 2. Without the option, the command should still time 500 presents.

The number of timed presents is the constant `kPresents`, fixed at 500. It sizes the `micros` vector, bounds the timing loop and is printed in the first result line. The only argument that `presentBench` understands is a folder: more than one argument gives the usage line and exit code 2, and a single argument goes straight to `RenderSession`. So the count cannot be varied from the command line.

One fixed count does not suit both situations that this tool meets. The header comment says that each present may wait for the retrace with a vsync-capable renderer. At 60 Hz, 500 such waits take a little over eight seconds, which is long when I only want to know whether the window opens and presents at all. Without that wait the run is short, and a larger sample would be affordable.

The sample size matters most for the p99 figure. The `at` lambda truncates `fraction * (micros.size() - 1)` to an index into the sorted times. With 500 samples, 0.99 gives index 494, so only five slower values lie beyond it and a few stray delays can move the result. With 10000 samples the index is 9898, which leaves 101 slower values beyond it. The lambda already works from the actual vector size, so the statistics follow any count without further work.

I add `--presents N` as a named option rather than a second positional number. The single positional argument already means the folder, so a bare `50` would be ambiguous between a folder name and a count. A named option also lets the two appear in either order. An environment variable would work too, but the usage line would not show it, and the count belongs to one invocation anyway. I also considered running for a fixed time instead of a fixed count, but the output reports a number of presents, and a count keeps two runs comparable.

The parsing goes into two small functions. `parsePresents` uses `std::from_chars`, which reports where it stopped, so `50x` is rejected instead of being read as 50. An empty text, a leading plus sign and a number too large for `int` fail as well. Zero and negative values parse as numbers but fail the lower bound, which is needed because `micros.front()` and `at` require at least one sample. The upper bound of 1000000 keeps the `reserve` call to about 8 MB of doubles, so a mistyped huge number gives the usage line and not a failed allocation.

`parseOptions` walks the arguments, and `folderGiven` records whether a folder has been seen. I use a flag rather than testing `folder.empty()` because an empty argument is accepted today as the working folder, and two positional arguments should be refused even if the first is empty. If `--presents` is repeated, the last valid value wins. An argument other than `--presents` is still taken as the folder, whatever it starts with. The one spelling that changes meaning is a folder literally named `--presents`, which now has to be written as `./--presents`.

Take `present-bench --presents 50 data` as an example. Under the present lines `args.size()` is 3, so the command prints the usage line and returns 2. Under the new lines `options.presents` is 50 and `options.folder` is `data`; the loop runs 50 times, the first result line says 50 presents, and p99 is read from index 48. For `present-bench data`, both old and new lines use the folder `data` and time 500 presents. For `present-bench --presents 0`, the old lines refuse two arguments, and the new lines refuse the zero, with the same exit code.

The untimed loop of 20 swaps before the measurement stays as it is, because it settles the window and has nothing to do with the sample size. The header comment names `kPresents`, so it has to describe the default and the option instead. I rename the constant to `kDefaultPresents`, since it no longer states how many presents a run makes. The count is now a runtime `int`, so `reserve` gets an explicit conversion to `std::size_t`, which is safe because the value is at least 1 by then.

A test of the argument handling needs no display for the refused cases, because parsing happens before `RenderSession` is created. It should pin down exit code 2 for a missing value, `0`, `-5`, `50x`, `1000001` and two folders. With a dummy video driver and real game data, it should also check that the first result line shows 500 by default and the requested count when `--presents` is placed on either side of the folder.

@@ -3,16 +3,20 @@
 //
 // One game frame is drawn headless to have a real page and palette; then the
 // window is opened through the SDL backend and that page is presented
-// kPresents times, each timed. Needs a display; SDL_VIDEODRIVER=dummy or
-// offscreen (asked for by name) or an X server such as Xvfb will do. With a
-// vsync-capable renderer each present may wait for the retrace, which is then
-// what the figure shows.
+// kDefaultPresents times, or as often as --presents asks, each timed. Needs a
+// display; SDL_VIDEODRIVER=dummy or offscreen (asked for by name) or an X
+// server such as Xvfb will do. With a vsync-capable renderer each present may
+// wait for the retrace, which is then what the figure shows; a small count
+// keeps such a run short, a large one steadies the p99 of a fast renderer.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -23,18 +27,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "present-bench [DIR]";
-constexpr int kPresents = 500;
+constexpr const char* kUsage = "present-bench [--presents N] [DIR]";
+constexpr int kDefaultPresents = 500;
+constexpr int kMaxPresents = 1000000;
+
+struct BenchOptions {
+    int presents = kDefaultPresents;
+    std::string folder;  // empty: the working folder
+};
+
+// Reads a whole decimal number; false unless it is from 1 to kMaxPresents.
+bool parsePresents(std::string_view text, int& presents) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, presents);
+    return error == std::errc() && stop == end && presents >= 1 && presents <= kMaxPresents;
+}
+
+// The option may stand before or after DIR; false when the usage is due.
+bool parseOptions(std::span<char*> args, BenchOptions& options) {
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) == "--presents") {
+            if (++i == args.size() || !parsePresents(args[i], options.presents)) return false;
+        } else if (folderGiven) {
+            return false;
+        } else {
+            options.folder = args[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 int presentBench(std::span<char*> args) {
-    if (args.size() > 1) {
+    BenchOptions options;
+    if (!parseOptions(args, options)) {
         std::fprintf(stderr, "usage: krvtool %s\n", kUsage);
         return 2;
     }
     std::vector<std::uint8_t> page(kScreenPixels);
     std::array<PaletteEntry, 256> palette{};
     {
-        RenderSession session(args.empty() ? std::string() : std::string(args[0]));
+        RenderSession session(options.folder);
         session.drawFrame();
         std::copy_n(session.page(), kScreenPixels, page.begin());
         std::copy_n(session.palette(), palette.size(), palette.begin());
@@ -60,8 +94,8 @@
 
     for (int i = 0; i < 20; ++i) fw_swap_buffers(1);
     std::vector<double> micros;
-    micros.reserve(kPresents);
-    for (int i = 0; i < kPresents; ++i) {
+    micros.reserve(static_cast<std::size_t>(options.presents));
+    for (int i = 0; i < options.presents; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fw_swap_buffers(1);
         const auto end = std::chrono::steady_clock::now();
@@ -71,7 +105,7 @@
     const auto at = [&](double fraction) {
         return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
     };
-    std::printf("present-bench: %d presents of 640x480 through SDL\n", kPresents);
+    std::printf("present-bench: %d presents of 640x480 through SDL\n", options.presents);
     std::printf("present: min_us=%.1f median_us=%.1f p99_us=%.1f\n", micros.front(), at(0.5),
                 at(0.99));
     fw_backend().shutdown();
